Amounts and NAVs pasted from web pages, spreadsheets or statements are refused as "not a number" although they look right on screen. The cause is typography: the text has a no-break, figure or thin space beside it, or begins with the true minus sign (U+2212) instead of a hyphen. Users cannot see the difference, so the refusal is baffling. Please accept such a space before or after a number just like an ordinary blank, and the true minus as a leading sign. A text holding only such spaces should count as empty. Anything else that is no number stays refused.

ReadWholeNumber strips only the space and the tab from the ends of the text, because find_first_not_of and find_last_not_of both work on the set " \t". After that it recognises a sign only when the first character is '+' or '-'. Whatever is left must then begin with a digit, or with a point followed by a digit. That is strict on purpose, and for typed input it is right.

The need comes from text that is not typed. Spreadsheets and web pages often put a no-break space next to a figure so that it does not wrap, and good typography writes a negative number with U+2212. On screen these look like a blank and a minus, but in UTF-8 they are sequences of two and three bytes. None of those bytes is in the set " \t", and none is '-', so the function takes them for foreign characters.

Two inputs show it. For "\xC2\xA0" followed by "12.50", first is 0 today, digits.front() is the byte 0xC2, and the check for a starting digit or point fails, so the user is told that 12.50 is no number. For "\xE2\x88\x92" followed by "250.00", the front byte is 0xE2, negative stays false, and the same check refuses the text. With the new behaviour the first reads as 12.5 and the second as -250.

ReadWholeNumber is the right place for this. The import of rows, the new NAV dialog and the transaction entry all read their numbers through it, so one change gives them the same rule. If each of them cleaned its own text first, the rules would soon drift apart. The declared contract also holds: blanks around the number are trimmed, an optional sign is read, and nothing else is let in. Only the notion of a blank and of a minus becomes wider.

The existing trimming cannot simply be given a longer character set. find_first_not_of compares single bytes, so a set containing 0xC2, 0xA0, 0xE2 and 0x80 would strip any mixture of them, including fragments of unrelated characters. I want whole sequences matched, so the blanks become a table of string_view entries, kBlanks, and two small helpers take one exact sequence off the front or the back. The minus signs get a table of their own, kMinusSigns, which keeps the hyphen beside U+2212.

The table holds the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space. I also include the lone byte 0xA0, which is the no-break space in the Western code pages. I do not know that every text reaching this function is UTF-8, and an import file saved by an older program probably is not. The hedge is harmless: "à" in UTF-8 ends in 0xA0 too, but stripping that byte from "12à" leaves 0xC3 behind the digits, so the text still does not become a number.

That lone byte does make the order matter. If it were tried at the end of a text before the two-byte form, a UTF-8 no-break space would lose its second byte and leave 0xC2 behind, and a good number would be refused. So the two-byte form stands earlier in the table, and the loop in WithoutBlanksAround goes back to the top of the table after each blank it drops. Without that restart, two no-break spaces in a row after a number would break: the first would go as a pair, and the scan would then reach the lone byte and cut the second in half.

A text made only of these spaces needs a decision. A text of ordinary blanks sets value to 0 and returns true today, while a single no-break space is refused. Treating it as empty follows directly from calling it a blank, and any other answer would again depend on something the user cannot see. With the new trimming, digits is empty after the loop and the function returns through the same branch that sets value to 0.

The sign stays limited to one. TakeSign removes a single minus from the table or, failing that, a single '+', and reports whether it was a minus. A mixed pair such as '+' followed by U+2212 then leaves a byte that is neither a digit nor a point, and the check after it refuses the text just as it refuses "--5". A sign with nothing behind it leaves digits empty, and the present test for that returns false. A blank between the sign and the digits is still refused, as it is with an ordinary space, because trimming happens only before the sign is taken.

I leave the inside of the number alone. A no-break space between groups of digits is a thousands separator, and accepting it would be a different rule from trimming. It would also sit badly with the refusal of "1,5" that the comment above the function promises. The same goes for the sign of an exponent: in "1e-5" it has to stay a hyphen, since nobody typesets a NAV that way.

For the language level, I avoid starts_with and ends_with, because they need C++20 and the code around here does not show that it has it. Comparing a substr with the mark does the same in C++17. The substr from position 0 is safe on a short or empty text, whereas the one at the back needs the size compared first, because its start position would otherwise wrap around. I also include <string_view> directly, as the tables now depend on it.

A test should pin each new blank before and after a number, two no-break spaces in a row at the end, a UTF-8 no-break space mixed with ordinary blanks, and the lone 0xA0 byte. It should read U+2212 before "250.00" as -250 and a text of only no-break spaces as 0. On the refusing side it should keep "12à", a doubled sign in either form, U+2212 alone and a no-break space between digits. The existing cases with ordinary blanks and hyphens should give what they give now, since both characters are still in the tables.

@@ -1,15 +1,33 @@
 // Checks of values before they go into a record: numbers read whole from
-// their texts, numbers that fit their fields, dates the library accepts.
+// their texts (typed or pasted), numbers that fit their fields, dates the
+// library accepts.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/field_values.h"
 #include "data/fund_files.h"
 
 namespace {
+
+// The blanks that may stand around a number: the typed ones, and those that
+// web pages and spreadsheets put beside their figures (in UTF-8). The single
+// byte comes last, so that it never cuts the two-byte form in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xA0",          // no-break space in the Western code pages
+};
+
+// The hyphen of the keyboard and the typographic minus sign (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // The decimal digits of |value| in its shortest text that reads back as the
 // value (12.345, not 12.3449999...), split at the point.
@@ -25,6 +43,42 @@
 
 bool AllNines(std::string_view digits) {
   return digits.find_first_not_of('9') == std::string_view::npos;
+}
+
+// Take |mark| off the front or the back of |text|; false when it is not there.
+bool DropFront(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool DropBack(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// After each blank dropped the search starts again at the top of kBlanks,
+// whose order matters.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      dropped = DropFront(text, blank) || DropBack(text, blank);
+      if (dropped) break;
+    }
+  }
+  return text;
+}
+
+// Takes one sign, if there is one, off the front of |text|; true for a minus.
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (DropFront(text, minus)) return true;
+  }
+  DropFront(text, "+");
+  return false;
 }
 
 }  // namespace
@@ -67,24 +121,19 @@
   return static_cast<int>(length) <= field.width;
 }
 
-// The text without blanks (and tabs) around it must be a decimal number as a
-// whole: an optional sign, digits with an optional point, an optional
-// exponent ("1e5" is 100000). Hexadecimal, "inf" and "nan" are no numbers
-// here, nor is anything with characters left over ("12abc", "1,5").
+// The text without the blanks around it (kBlanks) must be a decimal number as
+// a whole: an optional sign ('+' or one of kMinusSigns), digits with an
+// optional point, an optional exponent ("1e5" is 100000). Hexadecimal, "inf"
+// and "nan" are no numbers here, nor is anything with characters left over
+// ("12abc", "1,5").
 bool ReadWholeNumber(std::string_view text, double& value) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
+  std::string_view digits = WithoutBlanksAround(text);
+  if (digits.empty()) {
     value = 0;
     return true;
   }
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   // The number itself starts with a digit or a point followed by a digit;
   // this keeps out "inf", "nan" and a second sign.
   if (digits.empty()) return false;
